The printing tests say that thermal papers ignore a stored column count, and the only thermal count they try is 100 on 58 mm paper. The job builder's contract says otherwise: a thermal printer's own count is used from 24 up to the paper's width, and any other count gives the paper's width. A shop whose 80 mm printer takes 42 columns depends on this, and a regression would go unnoticed. Cover the width rule at its limits, in the laid-out receipt and in what reaches the print queue, and correct the misleading comment.

The comment above the preview cases says that thermal papers ignore columns, and it offers 100 on 58 mm giving 32 as the example. The contract on RawPrintSettings::columns says something different. A thermal job uses the printer's columns from 24 up to the paper's own width, and only a missing count or one outside that range gives the paper's own width. So the comment describes a rule that the builders do not promise.

The case beneath the comment cannot expose the mistake. With a count of 100 on thermal_58, a builder that ignores columns gives 32, and so does a builder that follows the contract. The other thermal case there sends no count at all and expects 48. Neither of them has a thermal count that is meant to be honoured, so a change that dropped the setting for thermal paper would pass both.

The count that matters most in practice is 42 on 80 mm paper, because the contract names 42 beside 48 as a width of such printers. If a 48-column receipt goes to a 42-column printer, its rules and its right-aligned amounts probably wrap onto the next line. That makes an ugly receipt rather than an error, so a test is the right place to catch it.

I want to check the rule at three levels. The first is job_columns itself, which takes a paper and a count and returns a width. The second is the finished receipt, since a correct width is of no use if the builder does not lay out at it. The third is print_bill, where the count comes from the saved mapping and the result is the bytes that reach the queue.

For job_columns, a table of limits is enough. On 58 mm paper, 23 gives 32, 24 gives 24, 32 gives 32 and 33 gives 32. The value 23 is the telling one, because a builder that clamped low counts would return 24 instead of falling back. On 80 mm paper, 42 stays 42, while 23 and 49 both give 48. This needs no store, so it can be a plain TEST without the fixture.

The dot-matrix limits belong in the same table, because the same function answers for that paper and its rule differs in a way that is easy to mix up. Below 40 the width goes back to 80, but above 136 it is held at 136. The preview cases already try 39, -7, 120 and 4294967295. The exact edges 40, 136 and 137 are what the table adds.

For the receipt I need a job built from a stored bill with a chosen count. The job_of helper does exactly that, and it already accepts columns. It sits in PrintDispatch, though, and a test written on that fixture probably starts a private cupsd through its server member before it runs. Paying for a print server to check layout makes no sense, and copying the helper would leave two versions of the expected bytes. Moving it into Printing serves both, since the tests that call it on PrintDispatch probably inherit everything from Printing.

The signature and the body of job_of stay as they are, including the default of std::nullopt for columns. Calls that pass four arguments therefore still mean the same thing. Only its leading comment needs rewording, because the settings no longer have to come from a mapping.

To read a width off a receipt, the preview test already has a good method. It looks for a run of dashes of the expected width that ends a line, and it requires that no run is one dash longer. The layout test and the dispatch test need the same pair of checks, so I put them in one fixture helper, expect_rule_width, and let the preview loop call it. Both conditions stay, and a failure still names the paper and the count through the text passed in.

Here is what 42 on 80 mm paper should give. The preview text of the job must contain a line ending in 42 dashes and no run of 43. With 49 the rule must be 48 dashes long, with no run of 49. In the present preview cases the only 80 mm entry has a null count, so neither of these values is tried there. For 58 mm paper the layout test uses 24 and 33, which give rules of 24 and 32 dashes.

Rules alone could hide a difference elsewhere in the job, so I also compare whole jobs. A count that gives the paper's own width must produce the same bytes as no count at all, and a narrower count must not. Comparing the two equalities in one EXPECT_EQ states that for both kinds of case. It also catches a builder that lets an out-of-range count leak into some other part of the receipt.

In the preview cases I add only counts that fall back: 23 and 49 on THERMAL_80 and 33 on THERMAL_58. Their widths follow from the contract. Whether render_bill_preview hands a fitting thermal count on to the builder still has to be checked in the command, so I do not assert it there. The corrected comment speaks only of counts below 24 or past the paper's width, which is what those cases show.

The print test maps the invoice to Counter with 42 columns and prints once. It then sets the stored count to 100 directly in printer_configs and prints again. Writing the row by SQL avoids resting on how save_printer_config treats a count too large for thermal paper. The first captured job must equal the job built at 42, and the second must equal the one built with no count. I also check the first job's rules, so that the expected bytes and the captured bytes cannot both be wrong in the same way.

One alternative is to add a thermal mapping with columns to the existing test of copies. That test already counts jobs across two queues, and a width failure there would be hard to tell from a copy failure. A separate test keeps the captured job numbers at 1 and 2 and says in its name what broke. Nothing in the program itself has to change, because these checks only pin what the printing header already states.

@@ -46,6 +46,25 @@
                     "printer_role || '|' || paper_format || '|' || driver_name || '|' || COALESCE(columns, '-') || '|' "
                     "|| copies || '|' || version || '|' || COALESCE(deleted_at, '-') AS r FROM printer_configs ORDER "
                     "BY id)");
+    }
+    // The job the bill makes under the given settings, built here from the stored bill.
+    std::string job_of(const std::string& bill_id, RawPaperFormat paper, bool cut, bool kick,
+                       std::optional<int64_t> columns = std::nullopt) {
+        // The expected bytes, built from the stored bill with the given settings. EXPECT rather
+        // than ASSERT, so a failed build yields an empty job.
+        auto doc = build_bill_document(app->db, bill_id);
+        EXPECT_TRUE(doc.ok());
+        RawPrintSettings s;
+        s.paper = paper;
+        s.cut_after = cut;
+        s.drawer_kick = kick;
+        s.columns = columns;
+        return doc.ok() ? build_print_job(*doc, s) : "";
+    }
+    // Requires a rule of `width` dashes that ends a line, and no longer run of dashes anywhere.
+    static void expect_rule_width(const std::string& receipt, size_t width, const std::string& what) {
+        EXPECT_NE(receipt.find(std::string(width, '-') + "\n"), std::string::npos) << what;
+        EXPECT_EQ(receipt.find(std::string(width + 1, '-')), std::string::npos) << what;
     }
     // Saves a mapping and requires success.
     Json save(Json input) { return ok("save_printer_config", {{"input", std::move(input)}}); }
@@ -134,6 +153,49 @@
               "validation: Setup not completed — no branch found");
 }
 
+// A stored column count on a paper, and the text width it should give.
+struct WidthCase {
+    RawPaperFormat paper;
+    std::optional<int64_t> columns;
+    size_t width;
+    std::string what() const {
+        return "paper " + std::to_string(static_cast<int>(paper)) + ", columns " +
+               (columns ? std::to_string(*columns) : "none");
+    }
+};
+
+TEST(PrintWidth, ColumnCountIsHeldToWhatThePaperTakes) {
+    // Thermal paper takes 24 up to its own width and falls back to that width otherwise. Dot
+    // matrix takes 40 to 136: less gives 80, more gives 136.
+    const WidthCase cases[] = {
+        {RawPaperFormat::Thermal58, std::nullopt, 32}, {RawPaperFormat::Thermal58, -7, 32},
+        {RawPaperFormat::Thermal58, 23, 32},           {RawPaperFormat::Thermal58, 24, 24},
+        {RawPaperFormat::Thermal58, 32, 32},           {RawPaperFormat::Thermal58, 33, 32},
+        {RawPaperFormat::Thermal80, std::nullopt, 48}, {RawPaperFormat::Thermal80, 23, 48},
+        {RawPaperFormat::Thermal80, 42, 42},           {RawPaperFormat::Thermal80, 48, 48},
+        {RawPaperFormat::Thermal80, 49, 48},           {RawPaperFormat::DotMatrix, std::nullopt, 80},
+        {RawPaperFormat::DotMatrix, 39, 80},           {RawPaperFormat::DotMatrix, 40, 40},
+        {RawPaperFormat::DotMatrix, 136, 136},         {RawPaperFormat::DotMatrix, 137, 136},
+    };
+    for (const WidthCase& c : cases) EXPECT_EQ(job_columns(c.paper, c.columns), c.width) << c.what();
+}
+
+TEST_F(Printing, ThermalJobIsLaidOutAtThePrintersColumns) {
+    std::string id = sale();
+    const WidthCase cases[] = {
+        {RawPaperFormat::Thermal58, 24, 24},
+        {RawPaperFormat::Thermal58, 33, 32},
+        {RawPaperFormat::Thermal80, 42, 42},
+        {RawPaperFormat::Thermal80, 49, 48},
+    };
+    for (const WidthCase& c : cases) {
+        std::string job = job_of(id, c.paper, true, false, c.columns);
+        expect_rule_width(job_preview_text(job), c.width, c.what());
+        // A count that falls back makes the very job made without one; a narrower one does not.
+        EXPECT_EQ(job == job_of(id, c.paper, true, false), c.width == default_columns(c.paper)) << c.what();
+    }
+}
+
 TEST_F(Printing, PreviewShowsTheJobWithoutItsControlCodes) {
     // A live mapping with the drawer kick on; the preview below must still show no control bytes.
     exec("INSERT INTO printer_configs (id, branch_id, document_type, printer_role, paper_format, driver_name, "
@@ -149,11 +211,14 @@
         std::string tail;
     };
     const std::string thanks = "THANK YOU!\n";
-    // Thermal papers ignore columns (100 on 58 mm still gives 32), and the paper name is
-    // case-blind. On dot matrix, 39 and -7 fall back to 80, 120 is kept and 4294967295 becomes
-    // 136.
+    // A thermal paper keeps its own width for a count below 24 or past that width (23 and 49 on
+    // 80 mm give 48, 33 and 100 on 58 mm give 32), and the paper name is case-blind. On dot
+    // matrix, 39 and -7 fall back to 80, 120 is kept and 4294967295 becomes 136.
     const Case cases[] = {
         {"THERMAL_80", nullptr, 48, thanks + "\n\n"},
+        {"THERMAL_80", 23, 48, thanks + "\n\n"},
+        {"THERMAL_80", 49, 48, thanks + "\n\n"},
+        {"THERMAL_58", 33, 32, thanks + "\n\n"},
         {"thermal_58", 100, 32, thanks + "\n\n"},
         {"DOT_MATRIX", nullptr, 80, thanks + "\n\n\n\n\u2500\u2500\u2500 form feed \u2500\u2500\u2500\n"},
         {"DOT_MATRIX", 39, 80, thanks + "\n\n\n\n\u2500\u2500\u2500 form feed \u2500\u2500\u2500\n"},
@@ -172,8 +237,7 @@
         // eject as a visible marker.
         EXPECT_EQ(t.substr(t.size() - c.tail.size()), c.tail) << c.paper << " " << c.columns;
         // A full-width rule exists and none is wider, so the width was actually applied.
-        EXPECT_NE(t.find(std::string(c.width, '-') + "\n"), std::string::npos) << c.paper << " " << c.columns;
-        EXPECT_EQ(t.find(std::string(c.width + 1, '-')), std::string::npos) << c.paper << " " << c.columns;
+        expect_rule_width(t, c.width, std::string(c.paper) + " " + c.columns.dump());
         // Everything before the tail is printable ASCII or a newline, so no escape, cut or drawer
         // bytes reach the preview.
         for (unsigned char b : t.substr(0, t.size() - c.tail.size()))
@@ -346,20 +410,6 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) in[it.key()] = it.value();
         save(in);
     }
-    // The job the bill makes under the mapping, built here from the stored bill.
-    std::string job_of(const std::string& bill_id, RawPaperFormat paper, bool cut, bool kick,
-                       std::optional<int64_t> columns = std::nullopt) {
-        // The expected bytes, built from the stored bill with the given settings. EXPECT rather
-        // than ASSERT, so a failed build yields an empty job.
-        auto doc = build_bill_document(app->db, bill_id);
-        EXPECT_TRUE(doc.ok());
-        RawPrintSettings s;
-        s.paper = paper;
-        s.cut_after = cut;
-        s.drawer_kick = kick;
-        s.columns = columns;
-        return doc.ok() ? build_print_job(*doc, s) : "";
-    }
 };
 
 TEST_F(PrintDispatch, EachCopyIsAJobOfExactlyTheJobBytesTitledWithTheBillNumber) {
@@ -400,6 +450,21 @@
     jobs = server.captured(8);
     ASSERT_EQ(jobs.size(), 8u);
     for (size_t i = 3; i < 8; ++i) EXPECT_EQ(jobs[i], page);
+}
+
+TEST_F(PrintDispatch, ThermalPrintUsesTheColumnsOfItsMapping) {
+    map("SALES_INVOICE", "THERMAL_80", "Counter", {{"columns", 42}});
+    std::string id = sale();
+    ok("print_bill", {{"billId", id}});
+    // Stored directly as 100, more than the paper has room for.
+    exec("UPDATE printer_configs SET columns = 100 WHERE document_type = 'SALES_INVOICE'");
+    ok("print_bill", {{"billId", id}});
+    std::vector<std::string> jobs = server.captured(2);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], job_of(id, RawPaperFormat::Thermal80, true, false, 42));
+    expect_rule_width(job_preview_text(jobs[0]), 42, "mapped at 42 columns");
+    // The second print is the job of a mapping without a count.
+    EXPECT_EQ(jobs[1], job_of(id, RawPaperFormat::Thermal80, true, false));
 }
 
 TEST_F(PrintDispatch, QueuesAreListedWithTheirDefaultAndState) {
